A position piece should end exactly on its second control point, but today it only comes close. Every place is counted from the first control point, so the rounding of the whole way collects at the far end. Asking for the place at the full length can therefore miss the control point, and the next piece then starts somewhere slightly different. Make both ends of a position piece exact, and treat the two ends alike when places and speed are worked out. The shape of the curve must stay the same; places and lengths may differ only by rounding.

PositionPiece stores one cubic, p(t) = from + first·t + second·t² + third·t³, and pointAt evaluates it in Horner form starting from m_from. At t = 0 every term but m_from vanishes, so the piece starts exactly on its first control point. At t = 1 nothing vanishes: the result is m_from plus the rounded sum of m_first, m_second and m_third. The constructor chooses these coefficients so that p(1) = to, but that only holds in exact arithmetic.

The second control point is used once, to form chord, and is then forgotten. Each step from there to p(1) rounds: the subtraction to - from, the combinations in m_second and m_third, and the final addition to m_from. The size of the error follows the largest number involved, not the size of the target coordinate. The far end therefore suffers most when it lies near the origin and the near end lies far away.

PathPiece::at passes a distance through ArcLength::parameterAt, and for a piece with a positive length the full length leads to the parameter 1. So p(1) is a value that a caller really gets, not a theoretical limit. The piece that follows begins exactly on the same control point, so any error in p(1) becomes a small gap where the two pieces should meet.

An extreme input makes this visible. Take a path of only two points with default parameters, whose x goes from 1e16 to 1. The chord 1 - 1e16 rounds to -1e16, both tangents equal the chord, and m_second and m_third are zero. Today p(1).x is 1e16 - 1e16 = 0, although the control point has x = 1. With ordinary coordinates the error is usually confined to the last digits, but an exact comparison with the control point can still fail.

The simplest remedy would be to keep the second point and return it when t equals 1. I don't want that, because it repairs a single parameter and leaves its neighbours as they are. In the example, places just before the end would still be counted from 1e16, and the curve would then jump to 1 at the last moment. Blending the two points with Hermite weights is another possibility, but Math deliberately gives points no sum and no scaling, so I would have to take the coordinates apart by hand.

Instead I describe the same cubic twice, once from each end. Running the curve backwards swaps the end points, and it swaps and negates the tangents, so the way back is again a Hermite cubic with the arguments to, -end, from and -start. The coefficient formulas therefore move unchanged into a small class, CubicRun, which PositionPiece holds as m_forth and m_back. For t up to 0.5 the place comes from m_forth at t, and beyond that from m_back at 1 - t. At t = 1 the way back is evaluated at 0, where only its own starting point remains, and that is the second control point.

In the example, the end is now 1 + 0 = 1, and the start is still 1e16. A plain input shows that nothing else moves: for two points with x = 0 and x = 2, the place at t = 1 is 0 + 2 = 2 today and 2 + 0 = 2 afterwards, and t = 0.5 still gives 0 + 1 = 1.

The switch at 0.5 deserves a thought, because the two descriptions agree only up to rounding. In the example, m_forth gives 5e15 at the middle and m_back gives 5e15 + 1, while the exact middle of the segment is 5e15 + 0.5. Each is off by half a unit at coordinates of that size, so the seam is no worse than the rounding that already exists inside the curve. It also lies in the interior, where no control point has to be met.

The speed for ArcLength should follow the same rule. The velocity of the way back is the negative of the forward velocity at the same place, so its norm is the same speed, and at t = 1 it is now exactly the norm of the end tangent instead of a sum of three coefficients. The norm is still std::sqrt of the dot product, so lengths change only by rounding. A piece between equal positions still gets zero tangents, so both runs have zero coefficients and the length stays 0. The price is a second set of twelve doubles per piece, which is modest beside the two tables of 33 doubles that ArcLength keeps.

A test should compare at(length()) with the second control point using exact equality, for uneven points with non-zero tension, continuity and bias, and for the pair 1e16 and 1. It should also check that this place equals at(0) of the following piece. Places in the interior and lengths should be compared with a tolerance, since those may differ in the last digits. Callers of makePositionPiece need no change, because its signature and the PathPiece interface stay as they are.

@@ -3,7 +3,8 @@
  * control point to the next. Its end tangents are the chords beside each end, weighted by the
  * factors that PathTangents derives from the point's tension, continuity and bias. Each piece
  * measures its arc length from the curve's speed, so PathPiece can find places by distance rather
- * than by parameter.
+ * than by parameter. A piece counts its places from the nearer end, so it begins and ends exactly
+ * at its control points, and the next piece goes on from the very same place.
  */
 #include "engine/curves/pathpiece.h"
 
@@ -14,30 +15,56 @@
 
 namespace {
 
-/// A cubic polynomial by its end points and tangents (Hermite).
-class PositionPiece final : public PathPiece {
+/// A cubic polynomial by its end points and tangents (Hermite), counted from the first of the two points. It is exact
+/// at that point; at the other one it has the rounding errors of the whole way.
+class CubicRun {
 public:
-    PositionPiece(const Point3d& from, const Vector3d& start, const Point3d& to, const Vector3d& end) : m_from(from)
+    CubicRun(const Point3d& from, const Vector3d& start, const Point3d& to, const Vector3d& end)
+        : m_from(from), m_first(start)
     {
         const Vector3d chord = to - from;
-        m_first = start;
         // With p(t) = from + first·t + second·t² + third·t³, these give p(1) = to, p'(0) = start
         // and p'(1) = end.
         m_second = chord * 3 - start * 2 - end;
         m_third = start + end - chord * 2;
+    }
+
+    Point3d pointAt(double t) const { return m_from + (m_first + (m_second + m_third * t) * t) * t; }
+
+    /// The derivative first + 2·second·t + 3·third·t², in Horner form.
+    Vector3d velocityAt(double t) const { return m_first + (m_second * 2 + m_third * (3 * t)) * t; }
+
+private:
+    Point3d m_from;
+    Vector3d m_first, m_second, m_third;
+};
+
+/// A cubic piece that is exact at both of its end points: each half is counted from its own end.
+class PositionPiece final : public PathPiece {
+public:
+    // The way back runs through the same places with the opposite velocities, so its tangents are
+    // those of the way forth, swapped and negated.
+    PositionPiece(const Point3d& from, const Vector3d& start, const Point3d& to, const Vector3d& end)
+        : m_forth(from, start, to, end), m_back(to, -end, from, -start)
+    {
         measure(ArcLength([this](double t) {
-            // The derivative first + 2·second·t + 3·third·t², in Horner form; its norm is the
-            // speed that ArcLength integrates.
-            const Vector3d velocity = m_first + (m_second * 2 + m_third * (3 * t)) * t;
+            // The norm of the velocity is the speed that ArcLength integrates; it is the same on
+            // the way forth and on the way back.
+            const Vector3d velocity = isNearStart(t) ? m_forth.velocityAt(t) : m_back.velocityAt(1 - t);
             return std::sqrt(velocity.dot(velocity));
         }));
     }
 
 private:
-    Point3d pointAt(double t) const override { return m_from + (m_first + (m_second + m_third * t) * t) * t; }
+    static bool isNearStart(double t) { return t <= 0.5; }
 
-    Point3d m_from;
-    Vector3d m_first, m_second, m_third;
+    Point3d pointAt(double t) const override
+    {
+        return isNearStart(t) ? m_forth.pointAt(t) : m_back.pointAt(1 - t);
+    }
+
+    CubicRun m_forth; ///< From the first control point to the second.
+    CubicRun m_back;  ///< The same curve from the second control point to the first.
 };
 
 Vector3d chordAt(const std::vector<PathPoint>& points, int index)
